The window tests that open the notification icon's menu or the delete question rely on a timer callback to answer them, and that callback answers only once. If the click or key gets lost, the modal loop never ends and the test program hangs instead of failing. If the check that the question appeared fails, the timer stays alive and may answer a dialog in a later test. An unanswered menu or question should close within a bounded time and fail its own test, and no answering timer should outlive the test step it serves.

Two steps in these tests run inside somebody else's modal loop. In the "Send now" test, `SendMessageW` with `WM_RBUTTONUP` does not return until the menu is finished, as the comment beside it says. In the delete test, the click on Delete leads to a question that also holds the thread. In both cases the only code of the test that runs in the meantime is a timer callback, `AnswerMenu` or `AnswerQuestion`, called every 50 ms.

Both callbacks answer exactly once. `AnswerMenu` returns early when `g_menu.Shown` is already set, and `AnswerQuestion` does the same with `g_question.Shown`. That is sensible, because a second answer could hit something else. But it also means that nothing happens after a lost answer. A queued Escape or Enter goes wherever the keyboard input goes, and a click goes to whatever lies under the pointer, so losing one is quite possible.

Take the grayed menu, which is left with Escape. Suppose the key does not reach the menu. With the present lines the first tick that handles the menu sets `Shown`, every later tick returns at once, and `SendMessageW` never comes back. `KillTimer` and the expectations after it are never reached. The run then stops without naming a failed check, which is the least useful way for a test to go wrong.

The delete test looks bounded, because it calls `WaitFor` with 3000 ms. That bound covers only a question that never appears. When the question does appear, its modal loop runs inside `Click`, while `Click` lets the messages run, so `WaitFor` is reached only after the question has closed. A lost Enter therefore hangs there as well. The input helpers promise that every wait has a bound, and these two steps break that promise.

The second fault is in the same few lines. `ASSERT_TRUE` on that `WaitFor` returns from the test when it fails, and `KillTimer` stands after it. With no question shown within 3000 ms, the present lines leave the 50 ms timer registered on the thread with `Shown` still false. The next message dialog that a later test opens on this thread may then be answered by this callback. A single failure would spread into tests that are not at fault.

Both faults come from the lifetime of the timer, so I give that lifetime an owner. A small class, `TAnswerTimer`, sets the timer in its constructor and kills it in its destructor. A failed assertion then cleans up like any other exit from the scope. Moving `KillTimer` in front of the assertion would not work, because the callback has to stay active while `WaitFor` runs.

The same object carries the time limit. Its constructor records when the answer is due, 10 seconds ahead by default, and the callbacks ask `Overdue()`. The check has to sit in the callbacks, because while the modal loop runs nothing else in the test gets control. The due time is static, since a `TIMERPROC` receives no pointer of ours. The tests use one timer at a time, and the class comment states that condition.

I count the limit from the start of the step and not from the moment of the answer. In `AnswerMenu` the popup may never be found or never be visible, and then no answer is ever given. A limit that starts with the answer would miss that case. Ten seconds is far above what a working step needs, with ticks every 50 ms and settling times of a few hundred milliseconds, so a slow machine should not trip it.

Ending the menu is simple. `EndMenu` closes the active menu of the calling thread, and the callback runs on that thread. With the lost Escape from before, the first tick after 10000 ms sets `g_menu.GaveUp` and calls `EndMenu`, `SendMessageW` returns, and the new expectation fails with a message. I put this check ahead of the popup lookup, so it works even if the lookup finds nothing.

For the question, I post `WM_COMMAND` with `IDNO` to the dialog. `WM_CLOSE` is the obvious alternative, but a dialog that offers only yes and no may well ignore the cancel that it produces. `IDNO` is also the harmless answer, since it keeps the work. The dialog's buttons probably carry the standard identifiers, and the new test confirms that for "no". This check comes after the `!dlg` test, so a question that has already closed is never counted as given up.

Closing with "no" creates a trap that I have to handle. The expected result of Enter is also "no", so a question closed by the limit would leave the same list behind as a correct Enter. The grayed menu has the same problem, because ending it sends nothing, exactly as Escape does. That is why each step records `GaveUp` and checks it explicitly. In the delete test I make it an `ASSERT_FALSE`, since the checks that follow describe a question that really was answered.

A failing `SetTimer` is the remaining way to hang, because then no callback runs at all. `Running()` reports whether the timer exists, and each step asserts it before it opens anything modal. The menu step keeps its old order otherwise: the timer ends right after `SendMessageW`, and settling happens without it. I use an inner block for this, so that the scope shows exactly which calls the timer covers.

The time limit is new behaviour in the test code, so it needs tests of its own. Waiting ten seconds for that would be wasteful, so the limit is a constructor argument. With 0, the first tick is already overdue, and the callback gives up without answering. For the menu I expect `GaveUp` true, `Shown` false and `services.sent` empty. A work is selected first, so the item could have been used and the empty list means something.

For the question, I select "a", click Delete with a limit of 0 and wait for `GaveUp`. I expect `deleteAsked` to hold just index 1 and the list still to count 4 works. I use Russian, as the delete test does, since its question text is already checked there. The existing checks all stay, and in a run where the answers arrive nothing changes except that `GaveUp` is confirmed to be false.

@@ -362,16 +362,46 @@
     EXPECT_TRUE(IsWindowVisible(page->Hwnd()));
 }
 
+// Calls `answer` every 50 ms while a menu or a question runs its own modal loop, until the end
+// of the scope: a check that fails in between leaves no timer behind to answer a later test's
+// dialogs. Past the limit the answerer ends the modal loop itself, so that a lost click or key
+// fails the test instead of hanging it. One at a time: the limit is the newest timer's.
+class TAnswerTimer {
+public:
+    explicit TAnswerTimer(TIMERPROC answer, ULONGLONG limitMs = 10000) : id_(SetTimer(nullptr, 0, 50, answer)) {
+        due_ = GetTickCount64() + limitMs;
+    }
+    ~TAnswerTimer() {
+        if (id_)
+            KillTimer(nullptr, id_);
+    }
+    TAnswerTimer(const TAnswerTimer&) = delete;
+    TAnswerTimer& operator=(const TAnswerTimer&) = delete;
+
+    bool Running() const { return id_ != 0; }
+    static bool Overdue() { return GetTickCount64() >= due_; }
+
+private:
+    static inline ULONGLONG due_ = 0;
+    UINT_PTR id_;
+};
+
 // The notification icon's menu as a person meets it: its first item read, then clicked with
 // the pointer when it is enabled, or the menu left with Escape when it is grayed.
 struct TMenuSeen {
     bool Shown = false;
     bool Grayed = false;
+    bool GaveUp = false;  // still open at the limit: ended by the timer
     std::string Text;
 };
 TMenuSeen g_menu;
 
 void CALLBACK AnswerMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (TAnswerTimer::Overdue()) {
+        g_menu.GaveUp = true;
+        EndMenu();
+        return;
+    }
     HWND popup = FindWindowW(L"#32768", nullptr);
     if (!popup || !IsWindowVisible(popup) || g_menu.Shown)
         return;
@@ -417,16 +447,40 @@
             win::PumpMessages();
         }
         g_menu = TMenuSeen{};
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerMenu);
-        // the shell reports a right click on the icon; the menu runs until it is answered
-        SendMessageW(page->Hwnd(), win::WM_KW_TRAY, 1, WM_RBUTTONUP);
-        KillTimer(nullptr, timer);
+        {
+            const TAnswerTimer timer(&AnswerMenu);
+            ASSERT_TRUE(timer.Running());
+            // the shell reports a right click on the icon; the menu runs until it is answered
+            // or the timer's limit ends it
+            SendMessageW(page->Hwnd(), win::WM_KW_TRAY, 1, WM_RBUTTONUP);
+        }
+        EXPECT_FALSE(g_menu.GaveUp) << "the menu did not close on its answer";
         test::Settle();
         EXPECT_TRUE(g_menu.Shown);
         EXPECT_EQ(g_menu.Text, "Send now");
         EXPECT_EQ(g_menu.Grayed, !selected);
     }
     EXPECT_EQ(services.sent, (std::vector<int>{2, 2}));
+}
+
+// A menu that gets no answer is ended at the timer's limit, and nothing is sent.
+TEST_F(MainWindow, ATrayMenuLeftUnansweredIsEndedAtTheLimit) {
+    ClickRow(3);  // a work selected: the item could be used
+    page->AttachMinimizeHooks();
+    settings.Hide = true;
+    ShowWindow(page->Hwnd(), SW_MINIMIZE);
+    win::PumpMessages();
+    ASSERT_TRUE(page->TrayIconVisible());
+    g_menu = TMenuSeen{};
+    {
+        const TAnswerTimer timer(&AnswerMenu, 0);  // overdue at its first tick
+        ASSERT_TRUE(timer.Running());
+        SendMessageW(page->Hwnd(), win::WM_KW_TRAY, 1, WM_RBUTTONUP);
+    }
+    test::Settle();
+    EXPECT_TRUE(g_menu.GaveUp);
+    EXPECT_FALSE(g_menu.Shown);
+    EXPECT_TRUE(services.sent.empty());
 }
 
 TEST_F(MainWindow, Screenshot) {
@@ -474,6 +528,7 @@
     bool Shown = false;
     std::string Text, DefaultCaption, FocusCaption;
     bool PressEnter = true;  // else a click on "yes"
+    bool GaveUp = false;     // still open at the limit: closed with "no" by the timer
 };
 TQuestion g_question;
 
@@ -491,7 +546,15 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&dlg));
-    if (!dlg || g_question.Shown)
+    if (!dlg)
+        return;
+    if (TAnswerTimer::Overdue()) {
+        g_question.GaveUp = true;
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDNO)));
+        return;
+    }
+    if (g_question.Shown)
         return;
     g_question.Shown = true;
     HWND yes = nullptr;
@@ -540,11 +603,15 @@
     for (const bool enter : {true, false}) {
         g_question = TQuestion{};
         g_question.PressEnter = enter;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerQuestion);
-        Click(TKW_PAGE::IDC_SBDELETE);
-        ASSERT_TRUE(test::WaitFor([] { return g_question.Shown; }, 3000));
-        test::Settle(300);
-        KillTimer(nullptr, timer);
+        {
+            const TAnswerTimer timer(&AnswerQuestion);
+            ASSERT_TRUE(timer.Running());
+            Click(TKW_PAGE::IDC_SBDELETE);
+            ASSERT_TRUE(test::WaitFor([] { return g_question.Shown; }, 3000)) << "no question was shown";
+            test::Settle(300);
+        }
+        // the limit answers "no" as Enter does: only this tells the two apart
+        ASSERT_FALSE(g_question.GaveUp) << "the question did not close on its answer";
         EXPECT_EQ(g_question.Text, win::AnsiFromUtf8("Удалить шаблон \"a\"? Его настройки будут удалены из файла настроек."));
         EXPECT_EQ(g_question.DefaultCaption, win::AnsiFromUtf8("&Нет"));
         EXPECT_EQ(g_question.FocusCaption, win::AnsiFromUtf8("&Нет"));
@@ -561,6 +628,22 @@
     EXPECT_EQ(Cell(2, 3), "2 TCP: connection refused");
     EXPECT_EQ(Cell(2, 4), "19:27:27  07.12");
     test::Shoot(page->Hwnd(), "main-after-delete");
+}
+
+// A question that gets no answer is closed with "no" at the timer's limit: the work is kept.
+TEST_F(MainWindowInALanguage, AQuestionLeftUnansweredIsClosedWithNoAtTheLimit) {
+    Speak("Russian");
+    ClickRow(2);  // "a"
+    g_question = TQuestion{};
+    {
+        const TAnswerTimer timer(&AnswerQuestion, 0);  // overdue at its first tick
+        ASSERT_TRUE(timer.Running());
+        Click(TKW_PAGE::IDC_SBDELETE);
+        ASSERT_TRUE(test::WaitFor([] { return g_question.GaveUp; }, 3000));
+    }
+    EXPECT_FALSE(g_question.Shown);
+    EXPECT_EQ(services.deleteAsked, std::vector<int>{1});
+    EXPECT_EQ(settings.Works.Count(), 4u);
 }
 
 // The pixels of a grid's first row as the screen shows them.
